The tests that drive the Word model through real `IDispatch` calls check one kind of refusal, a busy Word, and stop as soon as the error is caught. They do not cover Word's own text for a missing bookmark, yes-or-no answers, or a user who has Word's "typing replaces selection" option turned off. Please cover these. Typing should replace the selected bookmark and the user's option should be put back afterwards. A missing bookmark should fail with Word's words, a missing table should fail too, and both should leave no objects behind. A call refused as busy should write nothing and succeed when repeated.

The `DispatchedModel` fixture builds the model of Word, wraps it in a `ModelDispatch` and calls `application.Connect()` in its constructor body. Every test therefore connects to a Word with default settings, because a test first gets hold of `word` after the connection is made. The busy test sets one refusal, checks that the error contains "Word did not answer", and ends there. It says nothing about the state the refused call leaves behind.

The first gap is the user's typing option. `ComWordApplication` documents that it switches `Options.ReplaceSelection` on for the run where it is off, and puts it back on `Disconnect`. That involves a boolean property get and a boolean property put, and the put has to name its value `DISPID_PROPERTYPUT` or `ModelDispatch` refuses it. This is exactly the sort of detail that a test over a real `IDispatch` can catch and a purely in-memory one cannot.

To test it fairly, the option has to be off before the connection. I do not want the test to assume whether the component reads the option on connecting, on opening or at the first typing. Setting `word.replace_selection` after construction would build in that assumption. Calling `Disconnect` and then `Connect` again would avoid it, but the test would then also depend on how the component resets itself between connections, which is a separate question.

So I give the constructor an optional `prepare` argument that receives the `ModelWord` just before `application.Connect()`. A plain function pointer is enough, since a lambda without captures converts to it and no further header is needed. It defaults to `nullptr`, so every existing `DispatchedModel model;` keeps its meaning. The member order and the initializer list do not change, which matters because the connector reads `dispatch` through the captured `this`.

With the option off, the model writes typed text in front of a held selection and marks it. Selecting the bookmark "Участок" and typing "ЗУ1" would give "<ЗУ1 before the selection>" if the put never arrived. With the option switched on, the text is "ЗУ1". The test pins that text, then checks that `replace_selection` is true during the run and false after `Disconnect`. The check during the run is needed: without it, a final false could simply mean that the option was never touched. Today no test starts from a Word with this option off, so neither outcome is observed.

The second gap is a refusal that carries Word's own text. A busy refusal is a bare HRESULT, while a missing bookmark comes back as `DISP_E_EXCEPTION` with a description in `EXCEPINFO`, so it reaches the caller by a different route. The new test opens a document whose only bookmark is "Участок". `BookmarksExists` should give true for "Участок" and false for "Граница", which also exercises boolean results. `BookmarkSelect("Граница")` should then throw an `AutomationError` containing "The requested member of the collection does not exist". I match that phrase rather than the whole message, because the prefix naming the call is the component's own wording and is not what this case is about.

The same test asks for the row count of table 10 in a document to which the model gives nine tables, and expects an `AutomationError`. Both refusals happen in the middle of a chain, when intermediate objects such as the collections already exist. A reference lost on the error path would show up as an extra live `ModelDispatch`, so after `Disconnect` I expect `counters.live` to be 1, the test's own Application. The existing release test makes the same check after calls that succeed.

The third gap is what follows a busy refusal. With `busy_calls` at 1, `TypeText("x")` is refused and the counter falls to zero. The existing check on the message stays as it is. After it I expect the document's text to be "", so that nothing was half written, and then I repeat the same call and expect "x". This would catch a dispatch id or a selection object kept in a broken state after the failure. It would also catch a retry that typed the text although the caller was told it had failed.

The opening comment lists what these tests are about, so it should also mention refusals and the user's typing option. These cases rest on behaviour that the headers document, so I expect the program to satisfy them as it stands. The point most worth confirming in a Windows build is that the exception text passes through `DispatchObject` unaltered, which its header promises but which probably no test in this group has checked so far.

@@ -1,5 +1,6 @@
 // The COM mapping through real IDispatch calls into the model of Word: Word's declarations at
-// the Invoke level (documents given as VT_UNKNOWN), and the fill kept in its own document.
+// the Invoke level (documents given as VT_UNKNOWN), the fill kept in its own document, the
+// user's typing option changed for the run only, and what is left after Word refuses a call.
 #include "runtime/com/com_word_application.h"
 #include "runtime/windows/dispatch_object.h"
 #include "windows/fake_word/model_dispatch.h"
@@ -17,7 +18,9 @@
 // On the way out the destructor body gives up the test's own reference first, then application is
 // destroyed while word and counters still exist.
 struct DispatchedModel {
-    DispatchedModel()
+    // `prepare` sets up the user's Word before the application connects to it, so a test need not
+    // know when the application reads a setting.
+    explicit DispatchedModel(void (*prepare)(ModelWord&) = nullptr)
         : dispatch(new windows_testing::ModelDispatch(word.application, counters)),
           application(ConnectKind::RunningOrNew, [this](ConnectKind) {
               // Retain leaves the reference from new with the struct, whose destructor releases
@@ -25,6 +28,8 @@
               return fill::windows::DispatchObject::Wrap(fill::windows::DispatchPtr::Retain(dispatch), "Word.Application");
           })
     {
+        if (prepare)
+            prepare(word);
         application.Connect();
     }
     ~DispatchedModel() { dispatch->Release(); }
@@ -70,6 +75,42 @@
     EXPECT_EQ(model.counters.live.load(), 1) << "only the test's own Application is left";
 }
 
+TEST(ModelWordThroughDispatch, TypingReplacesTheSelectionAndTheUsersOptionIsPutBack)
+{
+    DispatchedModel model([](ModelWord& word) { word.replace_selection = false; });
+    model.word.bookmarks_of_opened = {"Участок"};
+    model.application.DocumentsOpen("C:\\план.doc", OpenForm::FifteenArguments);
+    model.application.ActiveDocument().BookmarkSelect("Участок");
+    model.application.Selection().TypeText("ЗУ1");
+    // With the option still off the model would write "<ЗУ1 before the selection>".
+    EXPECT_EQ(model.word.documents.at(0).text, "ЗУ1");
+    // On during the run, or finding it off at the end would prove nothing.
+    EXPECT_TRUE(model.word.replace_selection);
+    model.application.Disconnect();
+    EXPECT_FALSE(model.word.replace_selection);
+}
+
+TEST(ModelWordThroughDispatch, AMissingBookmarkOrTableIsRefusedAndLeavesNoObjectBehind)
+{
+    DispatchedModel model;
+    model.word.bookmarks_of_opened = {"Участок"};
+    model.application.DocumentsOpen("C:\\план.doc", OpenForm::TwelveArguments);
+    EXPECT_TRUE(model.application.ActiveDocument().BookmarksExists("Участок"));
+    EXPECT_FALSE(model.application.ActiveDocument().BookmarksExists("Граница"));
+    try {
+        model.application.ActiveDocument().BookmarkSelect("Граница");
+        ADD_FAILURE() << "a missing bookmark was selected";
+    } catch (const fill::AutomationError& error) {
+        // Word's own words, which travel in the EXCEPINFO.
+        EXPECT_NE(std::string(error.what()).find("The requested member of the collection does not exist"), std::string::npos)
+            << error.what();
+    }
+    // The model gives a document nine tables.
+    EXPECT_THROW(model.application.ActiveDocument().TableRowsCount(10), fill::AutomationError);
+    model.application.Disconnect();
+    EXPECT_EQ(model.counters.live.load(), 1) << "a refused chain kept one of its objects";
+}
+
 TEST(ModelWordThroughDispatch, ACallRefusedAsBusyPastTheRetriesSaysWordDidNotAnswer)
 {
     DispatchedModel model;
@@ -83,6 +124,10 @@
     } catch (const fill::AutomationError& error) {
         EXPECT_NE(std::string(error.what()).find("Word did not answer"), std::string::npos) << error.what();
     }
+    // The refused call wrote nothing, and the same call goes through once Word is free again.
+    EXPECT_EQ(model.word.documents.at(0).text, "");
+    model.application.Selection().TypeText("x");
+    EXPECT_EQ(model.word.documents.at(0).text, "x");
 }
 
 } // namespace
